`--import` takes a page address or a saved file, but it cannot take a page that another program writes to a pipe or that a user pastes into the terminal. Giving `-` as the page only looks for a file of that name. Please make `--import -` read the links from standard input. Ctrl-C must still stop the import while it waits for input, and messages should say "standard input" instead of `-`. If a site later needs the user to act in a browser, the wait for Enter should still work when the links came through a pipe and a terminal is available.

CollectAddresses walks over `options.imports` and hands each name straight to ImportVideoLinks. That function fetches http and https addresses and reads anything else as the path of a local file. The name `-` therefore gets no special treatment: it is simply a relative path. A user who already has the page in another program has to save it to a file first and then pass that file's name.

With `--import -` and a page containing two watch links on the pipe, the present loop prints "Reading links from -" and calls ImportVideoLinks with "-". Unless a file of that name exists in the current folder, the result has no links, and the user sees the warning "no video links found in -". The two links on the pipe are never read. With the new behaviour, the same command prints "Reading links from standard input" and adds both links to `addresses`, exactly as an imported file with the same content would.

The link scanning itself should not be repeated here. ImportVideoLinks already applies the rules about which links count and in which order they come, and it works on a file. So I collect standard input in memory, write it to a QTemporaryFile and pass that file's name to ImportVideoLinks. A pipe and a saved file with the same bytes then give the same links. It also means that a pasted list is filtered like any imported page, so this is not a general way to pass addresses that the scanner does not recognise.

Passing `/dev/stdin` to ImportVideoLinks looks shorter, but I decide against it. A pipe has no size that can be known in advance, and the import has a size limit that it probably checks against the file's size. The read would also block inside code that does not ask the stop test for a local file, as far as its description goes. Reading the input in this function keeps both the limit and the interrupt under control.

The interrupt matters most while nothing arrives. A plain blocking `read` may simply be resumed after the signal handler has run, so setting `g_interrupted` would not end the wait. I therefore call `poll` with a 200 ms time-out and ask `control.stopRequested` before each wait. When it returns true, the result is `FetchEnd::Stopped`, which the loop already handles: it prints the stop message and returns `std::nullopt`. The message then says "stopped while reading standard input; nothing was downloaded".

There is a second form of the same case. Ctrl-C in a pipeline usually reaches the writing program as well, so its end of the pipe closes and `read` returns 0 before the stop test is asked again. The partial text is then scanned and the result is not marked as stopped. The loop's condition also tests `g_interrupted` directly, however, so the import is still reported as stopped and its links are dropped. I keep that condition as it is.

I apply no deadline to standard input. The deadline in `FetchControl` protects against a server that stops sending, whereas a person pasting text or a slow command earlier in the pipeline may legitimately take longer. The comment above CollectAddresses speaks of the deadline for pages, so it has to say that standard input is exempt. When standard input is a terminal, a short line also tells the user to finish with Ctrl-D, because otherwise the program would seem to hang.

The size limit should match the one for pages, `LinkCapture::kMaxPageBytes`, which is 64 MB. For an input of 70 MB, the function stops reading once the next block would exceed the limit, and returns `FetchEnd::Failed` with no links. A read error or a temporary file that cannot be written has the same outcome. For these cases the loop prints one warning saying that standard input is not used and why. The "no video links found" warning is skipped then, because it would suggest that the text had been searched.

WaitForEnter needs attention too. It returns immediately when standard input is not a terminal, which is right for unattended runs. With a piped import, though, the user may well be sitting at a terminal, and a request to act in a browser would continue before they had done anything. When standard input was used for links and is not a terminal, I open `/dev/tty` and wait for Enter there. If it cannot be opened, as in a scheduled job, the function returns at once as before.

That fallback depends on a flag that is set only by the standard input import. Other runs with redirected input keep their present behaviour, so a script that feeds an empty input never starts waiting at a terminal. If the links were pasted at a terminal, `isatty` is still true and `std::cin` is used. Since the import reads the descriptor directly, the Ctrl-D that ended the paste does not leave `std::cin` in its end-of-file state.

One compatibility point is that a file really named `-` can no longer be imported by that bare name. It remains reachable as `./-`, which is the usual convention for command-line tools. The option parser probably accepts `-` as the value of `--import`, since it accepts values that start with a sign for its numeric options, but that still has to be checked. The usage text is built elsewhere and could mention the new name separately.

A test should pipe a small page with two watch links into `--import -` and expect the same addresses as from a saved copy of that page. Another should send empty input and expect "no video links found in standard input". A third should hold the pipe open, send SIGINT and expect the stop message without waiting for the writer. Input above the limit should give the single warning and no links, and an import from a named file should print the same texts as today.

@@ -23,21 +23,32 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_interrupted{false};
 sem_t g_secondInterrupt;
+
+// The page name that makes --import read standard input.
+constexpr const char* kStandardInput = "-";
+// How often the wait for standard input looks for an interrupt.
+constexpr int kInputPollMs = 200;
+// Set once standard input was read for links; main thread only.
+bool g_inputUsedForLinks = false;
 
 void OnInterrupt(int) {
     // A second Ctrl-C ends the program at once. Deleting the download's
@@ -140,19 +151,61 @@
     return 0;
 }
 
+// The links of the text on standard input, read to its end and then scanned
+// like a saved page. Input that cannot be read or stored, or is over
+// kMaxPageBytes, gives none and ends as Failed.
+ImportResult ImportStandardInput(const FetchControl& control) {
+    g_inputUsedForLinks = true;
+    ImportResult result;
+    QByteArray text;
+    char block[16384];
+    for (;;) {
+        if (control.stopRequested()) {
+            result.end = FetchEnd::Stopped;
+            return result;
+        }
+        // A blocking read might go on after the signal: wait in short steps.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kInputPollMs);
+        if (ready == 0)
+            continue;
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || text.size() + count > LinkCapture::kMaxPageBytes) {
+            result.end = FetchEnd::Failed;
+            return result;
+        }
+        if (count == 0)
+            break;
+        text.append(block, int(count));
+    }
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        result.end = FetchEnd::Failed;
+        return result;
+    }
+    return ImportVideoLinks(file.fileName(), control);
+}
+
 // The command line's addresses followed by the links of every imported page;
 // nullopt when an interrupt stopped an import. A page that does not arrive
-// within the deadline gives the links of what arrived.
+// within the deadline gives the links of what arrived; standard input ("-")
+// has no deadline.
 std::optional<QStringList> CollectAddresses(const CliOptions& options, ProgressView& view) {
     QStringList addresses = options.addresses;
     FetchControl control;
     control.stopRequested = [] { return g_interrupted.load(); };
     for (const QString& page : options.imports) {
-        view.Line(QStringLiteral("Reading links from %1").arg(page));
-        const ImportResult result = ImportVideoLinks(page, control);
+        const bool fromInput = page == QLatin1String(kStandardInput);
+        const QString name = fromInput ? QStringLiteral("standard input") : page;
+        view.Line(QStringLiteral("Reading links from %1").arg(name));
+        if (fromInput && isatty(STDIN_FILENO))
+            view.Line(QStringLiteral("Paste the text with the links, then press Ctrl-D on an empty line."));
+        const ImportResult result = fromInput ? ImportStandardInput(control) : ImportVideoLinks(page, control);
         if (result.end == FetchEnd::Stopped || g_interrupted) {
             Print(stderr,
-                  QStringLiteral("zorv-get: stopped while reading %1; nothing was downloaded").arg(page));
+                  QStringLiteral("zorv-get: stopped while reading %1; nothing was downloaded").arg(name));
             return std::nullopt;
         }
         if (result.end == FetchEnd::TimedOut)
@@ -160,8 +213,12 @@
                 QStringLiteral("%1 did not arrive within %2 seconds; only the part that arrived is read")
                     .arg(page)
                     .arg(double(control.deadline.count()) / 1000.0));
-        if (result.links.isEmpty())
-            view.Warning(QStringLiteral("no video links found in %1").arg(page));
+        if (fromInput && result.end == FetchEnd::Failed)
+            view.Warning(QStringLiteral("standard input is not used: reading or storing it failed, or it is "
+                                        "larger than %1 MB")
+                             .arg(LinkCapture::kMaxPageBytes / (1024 * 1024)));
+        else if (result.links.isEmpty())
+            view.Warning(QStringLiteral("no video links found in %1").arg(name));
         addresses += result.links;
     }
     return addresses;
@@ -190,11 +247,19 @@
 
 void WaitForEnter(const QString& prompt) {
     Print(stdout, prompt);
-    if (!isatty(STDIN_FILENO))
-        return;
+    // A pipe that carried links has no Enter to give, but the user may still
+    // sit at the terminal: ask there.
+    std::ifstream terminal;
+    if (!isatty(STDIN_FILENO)) {
+        if (g_inputUsedForLinks)
+            terminal.open("/dev/tty");
+        if (!terminal.is_open())
+            return;
+    }
     Print(stdout, QStringLiteral("Press Enter when you are done."));
+    std::istream& input = terminal.is_open() ? terminal : std::cin;
     std::string line;
-    std::getline(std::cin, line);
+    std::getline(input, line);
 }
 } // namespace
 
